The dialog key tests check an empty required name only by clicking OK with the mouse. Nothing checks what the keyboard does then, although Enter is the usual way to confirm a dialog. Please cover this. Enter in the name or summary edit must keep the dialog open and put the focus in the name, also when the user cleared a name that was there before. Enter on the push button or in the notes edit must do its usual work without asking for the name. Escape, Alt+F4 and the close box must still cancel. Keep the existing checks.

The only place where these tests look at a refused OK is the data exchange test, which moves the focus to kSummaryEdit, clicks the IDOK button with QTest::mouseClick and then expects no EndResult and the focus in kNameEdit. That is a sound check, but it uses the mouse in a suite about keys. The route that Enter takes to the same refusal is not covered.

The key tests themselves all run with the name optional. The first one expects RunPressing with kNameEdit and Qt::Key_Return to give IDOK, which is 1. If the keyboard route ended the dialog without running the exchange, that check would still pass, because with an optional name both behaviours give the same 1. The required name is the input that separates them.

TestDialog already has what I need: m_nameRequired makes OK fail while the name field is empty. So no new dialog or resource is called for, and the work stays in this file. The cases fall into three groups: keys that confirm, keys that do something else, and ways to cancel.

Every confirming case needs the same two checks, no EndResult and the focus in kNameEdit. I put them in a fixture member, ExpectRefusedForTheName, and let the existing mouse test call it too, so that both routes are held to the same meaning of refused. The two expectations move there with their conditions unchanged, so nothing is loosened. The price is that a failure reports the helper's line rather than the caller's. The test name still tells which case failed, and the message on the EndResult check says what went wrong.

For Enter in the name edit I press the key twice before typing anything. The first press must be refused, and so must the second, since nothing has changed in between. A dialog that let the second confirmation through would pass a single-press test. After that the test types Ann and presses Enter once more, and it expects IDOK and an m_name of Ann. This last step also proves that the Enter presses really reach the dialog, because a key that went nowhere would look just like a refusal.

With concrete values, the present check has an empty optional name and one Enter, and the result is 1. In the new test the name is empty and required, EndResult is still empty after the first and the second Enter, and only the third Enter, after Ann has been typed, gives 1.

A name can also be empty because the user removed it. I start that case with m_name set to Ann, select the edit's text, press Backspace and assert that the field reads back empty before pressing Enter. The refusal has to follow the control's text and not the value the member held at the start. Typing b and pressing Enter then has to give IDOK with m_name equal to b, which differs from the starting value, so the old Ann cannot pass for the new text.

In that case I call selectAll on the QLineEdit instead of relying on the selection the edit gets with its first focus. How that selection survives the window's activation is a separate matter, and this test should not fail over it. The guards are ASSERT macros, which leave only the lambda. RunModalWith then ends the open dialog and fails the test, so a failed guard cannot hang the run.

The summary edit is the better place to see the focus move, since Enter there starts away from the name. The test expects the refusal, checks that no line break stayed behind in kSummaryEdit, types Ann into the newly focused name and presses Enter in the summary again. The same key in the same control is refused first and accepted second, and the name is the only thing that differs.

Enter on kPushButton and Enter in kNotesEdit are the opposite risk: they must not start the exchange at all. Here an empty EndResult proves little, because a refused OK leaves the dialog open as well. I therefore check the focus, which must still be on the control that got the key, since a failed exchange would have moved it to kNameEdit. For the button I also compare the whole m_commands list with the single kPushButton entry. For the notes, typing a, Enter and b must read back as a, CR LF, b.

Cancelling must not depend on the name being valid, otherwise a user who cannot fill it in is trapped. The present Escape check runs from kNotesEdit with the name optional and expects IDCANCEL. I add Escape from the empty required name itself, and Escape after an Enter that has just been refused. The second one shows that a refusal leaves the dialog in a state from which cancelling still works.

Alt+F4 and the close box get the same treatment. Both must end with IDCANCEL and exactly one request counted in m_closeRequests, because a close request that was turned away by the empty name and repeated would raise that count. For the close box I close the Qt window directly, which leaves the keyboard out but should lead to the same cancellation.

I considered one parameterised test over control, key and expected result, but the cases differ in what has to be looked at afterwards: focus, commands, text or close requests. A table would need a column for each and would be harder to read than short tests with telling names. I also leave out any check on recorded message boxes, since whether the refusal shows one is a matter for the dialog's exchange code and still has to be checked there.

None of this asks the program for new behaviour. CDialog documents that a failed field keeps the dialog open, and OnCancel is a path separate from OnOK, so cancelling probably never runs the validation. The new tests should therefore hold as the program stands, and their value lies in noticing when a later change to key handling sends one of these keys down the wrong path.

@@ -57,6 +57,14 @@
         return RunModalWith(m_dialog, [&](QWidget&) { PressIn(m_dialog, id, key, modifiers); });
     }
 
+    // Checks that OK was refused because the required name is empty: the run goes on, and the name
+    // has the focus so that it can be filled in.
+    void ExpectRefusedForTheName() const
+    {
+        EXPECT_FALSE(m_dialog.EndResult()) << "an empty required name ended the dialog";
+        EXPECT_EQ(m_dialog.FocusedControlId(), testres::kNameEdit);
+    }
+
     // gtest builds a new fixture for each test, so the recorded lists start empty and the switches
     // start at their defaults.
     TestDialog m_dialog;
@@ -67,6 +75,43 @@
     EXPECT_EQ(RunPressing(testres::kNameEdit, Qt::Key_Return), static_cast<int>(platform::IDOK));
 }
 
+TEST_F(DialogKeysTest, EnterIsRefusedAsLongAsTheRequiredNameIsEmpty)
+{
+    m_dialog.m_nameRequired = true;
+    const int result = RunModalWith(m_dialog, [this](QWidget&) {
+        PressIn(m_dialog, testres::kNameEdit, Qt::Key_Return);
+        ExpectRefusedForTheName();
+        // Nothing has changed since the first refusal, so asking again must not help.
+        PressKey(Qt::Key_Return);
+        ExpectRefusedForTheName();
+        TypeText(QStringLiteral("Ann"));
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, static_cast<int>(platform::IDOK));
+    EXPECT_EQ(m_dialog.m_name.toStdString(), "Ann");
+}
+
+TEST_F(DialogKeysTest, EnterIsRefusedAfterTheRequiredNameWasCleared)
+{
+    m_dialog.m_nameRequired = true;
+    m_dialog.m_name = QStringLiteral("Ann");
+    const int result = RunModalWith(m_dialog, [this](QWidget&) {
+        auto* name = qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(testres::kNameEdit));
+        ASSERT_NE(name, nullptr);
+        m_dialog.GotoDlgCtrl(testres::kNameEdit);
+        name->selectAll();
+        PressKey(Qt::Key_Backspace);
+        ASSERT_TRUE(m_dialog.ControlField(testres::kNameEdit).GetWindowText().isEmpty());
+        // The text in the edit counts, not the name the dialog was opened with.
+        PressKey(Qt::Key_Return);
+        ExpectRefusedForTheName();
+        TypeText(QStringLiteral("b"));
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, static_cast<int>(platform::IDOK));
+    EXPECT_EQ(m_dialog.m_name.toStdString(), "b");
+}
+
 TEST_F(DialogKeysTest, EnterOnAPushButtonPressesThatButtonWhateverTheRule)
 {
     // The same switch stops the key in KeyWhoseRuleFailsSendsNothing; here the button's command
@@ -80,6 +125,19 @@
         m_dialog.EndDialog(0);
     });
     // The whole list is compared, so a second command from the same key press would fail as well.
+    EXPECT_EQ(m_dialog.m_commands, std::vector<unsigned>{testres::kPushButton});
+}
+
+TEST_F(DialogKeysTest, EnterOnAPushButtonDoesNotAskForTheRequiredName)
+{
+    m_dialog.m_nameRequired = true;
+    RunModalWith(m_dialog, [this](QWidget&) {
+        PressIn(m_dialog, testres::kPushButton, Qt::Key_Return);
+        // A refused OK would leave the dialog open as well, so the focus has to tell the
+        // difference: a failed exchange would have moved it to the name.
+        EXPECT_EQ(m_dialog.FocusedControlId(), testres::kPushButton);
+        m_dialog.EndDialog(0);
+    });
     EXPECT_EQ(m_dialog.m_commands, std::vector<unsigned>{testres::kPushButton});
 }
 
@@ -112,9 +170,56 @@
     EXPECT_TRUE(m_dialog.ControlField(testres::kSummaryEdit).GetWindowText().isEmpty());
 }
 
+TEST_F(DialogKeysTest, EnterInAMultiLineEditWithoutLineBreaksIsRefusedForAnEmptyRequiredName)
+{
+    m_dialog.m_nameRequired = true;
+    const int result = RunModalWith(m_dialog, [this](QWidget&) {
+        PressIn(m_dialog, testres::kSummaryEdit, Qt::Key_Return);
+        ExpectRefusedForTheName();
+        EXPECT_TRUE(m_dialog.ControlField(testres::kSummaryEdit).GetWindowText().isEmpty());
+        // The refusal left the focus in the name, so the text goes there. The same key in the same
+        // edit then passes.
+        TypeText(QStringLiteral("Ann"));
+        PressIn(m_dialog, testres::kSummaryEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, static_cast<int>(platform::IDOK));
+    EXPECT_EQ(m_dialog.m_name.toStdString(), "Ann");
+}
+
+TEST_F(DialogKeysTest, EnterInAnEditThatTakesLineBreaksDoesNotAskForTheRequiredName)
+{
+    m_dialog.m_nameRequired = true;
+    RunModalWith(m_dialog, [this](QWidget&) {
+        m_dialog.GotoDlgCtrl(testres::kNotesEdit);
+        TypeText(QStringLiteral("a"));
+        PressKey(Qt::Key_Return);
+        TypeText(QStringLiteral("b"));
+        EXPECT_EQ(m_dialog.FocusedControlId(), testres::kNotesEdit);
+        EXPECT_EQ(m_dialog.ControlField(testres::kNotesEdit).GetWindowText().toStdString(), "a\r\nb");
+        m_dialog.EndDialog(0);
+    });
+}
+
 TEST_F(DialogKeysTest, EscapeIsCancel)
 {
     EXPECT_EQ(RunPressing(testres::kNotesEdit, Qt::Key_Escape), static_cast<int>(platform::IDCANCEL));
+}
+
+TEST_F(DialogKeysTest, EscapeCancelsWithTheRequiredNameEmpty)
+{
+    m_dialog.m_nameRequired = true;
+    EXPECT_EQ(RunPressing(testres::kNameEdit, Qt::Key_Escape), static_cast<int>(platform::IDCANCEL));
+}
+
+TEST_F(DialogKeysTest, EscapeCancelsAfterARefusedEnter)
+{
+    m_dialog.m_nameRequired = true;
+    const int result = RunModalWith(m_dialog, [this](QWidget&) {
+        PressIn(m_dialog, testres::kNameEdit, Qt::Key_Return);
+        ExpectRefusedForTheName();
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, static_cast<int>(platform::IDCANCEL));
 }
 
 TEST_F(DialogKeysTest, AltF4AsksTheWindowToClose)
@@ -136,6 +241,23 @@
     EXPECT_EQ(result, static_cast<int>(platform::IDCANCEL));
 }
 
+TEST_F(DialogKeysTest, AltF4CancelsWithTheRequiredNameEmpty)
+{
+    m_dialog.m_nameRequired = true;
+    const int result = RunPressing(testres::kNameEdit, Qt::Key_F4, Qt::AltModifier);
+    // One request is enough: the empty name must not turn it away.
+    EXPECT_EQ(m_dialog.m_closeRequests, 1);
+    EXPECT_EQ(result, static_cast<int>(platform::IDCANCEL));
+}
+
+TEST_F(DialogKeysTest, CloseBoxCancelsWithTheRequiredNameEmpty)
+{
+    m_dialog.m_nameRequired = true;
+    const int result = RunModalWith(m_dialog, [](QWidget& window) { window.close(); });
+    EXPECT_EQ(m_dialog.m_closeRequests, 1);
+    EXPECT_EQ(result, static_cast<int>(platform::IDCANCEL));
+}
+
 TEST_F(DialogKeysTest, PreTranslationSeesEveryKeyBeforeTheFocusedControl)
 {
     m_dialog.m_swallowedKey = Qt::Key_Y;
@@ -198,8 +320,7 @@
         // exchange can have moved the focus to the name.
         m_dialog.GotoDlgCtrl(testres::kSummaryEdit);
         QTest::mouseClick(m_dialog.GetDlgItem(platform::IDOK), Qt::LeftButton);
-        EXPECT_FALSE(m_dialog.EndResult());
-        EXPECT_EQ(m_dialog.FocusedControlId(), testres::kNameEdit);
+        ExpectRefusedForTheName();
         TypeText(QStringLiteral("Ann"));
         // The name is filled in now, so the same click passes the exchange and ends the run with
         // IDOK; no EndDialog is needed.
